The hand spa's bad-input tests damage the assets in just two ways: a file is absent, or it holds garbage bytes. An interrupted copy or unpacking can also leave a picture with no bytes at all, or a folder standing under the name of a picture, particle description or sound. Neither case is exercised, so a regression there would go unnoticed. Please cover empty pictures and folders in place of files: the spa must still play to its end, and a lost overlay must show nothing and be named once in the log. Hold the garbage overlay to showing nothing too.

`DamagedAssets` builds a directory of links to the generated assets and damages some of them by name. At present a name has three possible fates: one in `missing` gets no entry, one in `broken` gets a file of garbage bytes, and any other is linked to the real file. The test can therefore ask what the spa does when a file is absent or unreadable, but not when it is there with nothing in it, or when the name belongs to something that is not a file.

Those two states are different inputs for the loading code. An empty picture passes an existence check and is opened like any other, but there is no first byte to look at, so code that reads a header without checking the length goes wrong here and not on garbage. A folder has the right name, but it must not be opened as a file. The engine's `Files` already treats this as a case of its own: it finds regular files only, and it has words such as "a folder, not a file" for the log. The hand spa tests never reach that path.

The smallest way to express this is to give the constructor two more lists, `empty` and `folders`, next to the two it has. Both default to an empty list, so the existing construction with `kMissing` and `kBroken` compiles and builds the same directory as before. I considered one map from file name to kind of damage, which would rule out a name appearing in two lists. It would mean rewriting the existing lists and the whole loop for little gain, and the order of the checks already settles a double entry.

Take `V1_Yellow_4.png` as an example. Today it is damaged through `broken`, where it becomes a file holding the 21 bytes that start with `\x89PNG`. With the name in `empty` and the `broken` list empty, the loop falls through the first two checks, opens an output stream on the name and writes nothing, so a file of zero bytes is left. For `V1_polish_3.png` in `folders`, the loop calls `create_directory`, so the name exists but is a directory. Under the present constructor neither result can be produced: a name outside both lists is always linked to the intact asset.

I give the new damage its own test and do not add it to the lists of the first one. Mixing all four kinds in a single run would make a failure harder to attribute, and it would also need other file names. With a separate test I can reuse names that are already damaged in the first one, so I know that the spa is expected to survive the loss of most of them. `V1_polish_3.png` goes from missing to a folder, and `V1_Yellow_4.png` goes from garbage to empty.

The split between the two new lists is deliberate. The empty files are the two pictures that already appear as garbage, since an empty file should fail at the same stage, when the contents are read. The folders mostly take names that are already missing, because a lookup that accepts regular files only should treat a folder as no file. `DryerParticle.plist` is the exception: it moves from garbage to a folder, so that a second particle description takes the lookup path. I leave an empty particle description out, so the claim about empty files is limited to pictures.

Both tests need the same check on an overlay, so the counting of log lines moves from the body of the first test into a helper, `expectNamedOnceAndBlank`. It counts the lines that contain the file name, expects exactly one, and then expects the sprite to show nothing. The count is taken before the pixels are asked for, as the first test does now. `bitmap()` waits for a decode and may log a failure itself, so asking for the pixels first could change what is being counted.

The first test also gains something from the helper. It currently checks the log line for `V1_Yellow_4.png`, but it looks at the pixels of `Polish[3]` only, so a garbage overlay that drew something would pass. With the helper, `Yellow[4]` is held to showing nothing as well. I take `Yellow[4]` to be the overlay made from `V1_Yellow_4.png`, in the same way that `Polish[3]` belongs to `V1_polish_3.png`.

"Shows nothing" has two possible forms, because `picture()` may return null. The helper accepts a null picture or one whose bitmap is empty, since either way nothing is drawn, and this also avoids dereferencing null. The stricter checks on `Polish[3]` in the first test stay as they are. In the new test I ask for a positive width only from `Polish[3]`, whose name is now a folder. Its size should come from the asset index, as it does when the file is missing. I make no claim about the width of the empty picture.

Cleaning up needs no change as far as I can judge. The damaged directory is probably removed as a whole, and a real subdirectory or an empty file inside it goes the same way as the links do. The new test declares `damaged` after the harness, so the directory outlives the play-through and is gone before the harness ends.

The new test should pin down three things: the folder and the empty picture are each named once in the log, neither overlay shows anything, and the spa still reaches `Tool_No == 12` after every step has been played. The last one matters most, because it exercises the tool picture, the cream and the particle effects while they are damaged, long after the screen has opened. The comments at the top of the file and on `DamagedAssets` list the kinds of damage, so they have to name the two new ones.

@@ -1,6 +1,7 @@
-// The hand spa with pictures, particle descriptions and sounds missing or
-// broken, and touches thrown at it anywhere at any time: nothing crashes, the
-// lost pieces show nothing with their log line, and the spa plays to its end.
+// The hand spa with pictures, particle descriptions and sounds missing, broken,
+// empty or replaced by a folder, and touches thrown at it anywhere at any time:
+// nothing crashes, the lost pieces show nothing with their log line, and the spa
+// plays to its end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// The generated assets seen through a directory of links, without `missing` and with
-// `broken` holding bytes that are no picture or description at all.
+// The generated assets seen through a directory of links, without `missing`, with
+// `broken` holding bytes that are no picture or description at all, `empty` holding no
+// bytes, and a folder standing under each name of `folders`.
 class DamagedAssets {
  public:
   DamagedAssets(const fs::path& from, const std::vector<std::string>& missing,
-                const std::vector<std::string>& broken)
+                const std::vector<std::string>& broken,
+                const std::vector<std::string>& empty = {},
+                const std::vector<std::string>& folders = {})
       : dir_(fs::temp_directory_path() / ("handspa_assets_" + std::to_string(::getpid()))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -34,6 +38,14 @@
       if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
       if (std::find(broken.begin(), broken.end(), name) != broken.end()) {
         std::ofstream(dir_ / name, std::ios::binary) << "\x89PNG\r\n garbage <plist";
+        continue;
+      }
+      if (std::find(empty.begin(), empty.end(), name) != empty.end()) {
+        std::ofstream(dir_ / name, std::ios::binary);
+        continue;
+      }
+      if (std::find(folders.begin(), folders.end(), name) != folders.end()) {
+        fs::create_directory(dir_ / name);
         continue;
       }
       fs::create_symlink(entry.path(), dir_ / name);
@@ -51,6 +63,22 @@
     "CloseNormal.png", "V1_WexUse_1.png",  "bubbleBath.plist",    "dryer.mp3"};
 const std::vector<std::string> kBroken = {"V1_Yellow_4.png", "DryerParticle.plist",
                                           "V1_waxCream.png"};
+const std::vector<std::string> kEmpty = {"V1_Yellow_4.png", "V1_waxCream.png"};
+const std::vector<std::string> kFolders = {"V1_polish_3.png",     "V1_NailCut_7.png",
+                                           "V1_HS_UseTool_1.png", "DryerParticle.plist",
+                                           "bubbleBath.plist",    "dryer.mp3"};
+
+// The overlay of a lost `file`: one log line names it, and nothing of it is drawn.
+void expectNamedOnceAndBlank(const GameHarness& h, const engine::Sprite& overlay,
+                             const std::string& file) {
+  const std::vector<std::string>& log = h.logLines();
+  const auto lines = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(file) != std::string::npos;
+  });
+  EXPECT_EQ(lines, 1) << file << " is named once, when its overlay is made";
+  EXPECT_TRUE(overlay.picture() == nullptr || overlay.picture()->bitmap().empty())
+      << file << " shows nothing";
+}
 
 TEST(HandSpaBadInput, LostAndBrokenFilesShowNothingAndTheSpaStillPlaysToItsEnd) {
   GameHarness h;
@@ -60,14 +88,26 @@
   View* view = openHandSpa(h);
   ASSERT_NE(view, nullptr);
 
-  for (const std::string& file : {std::string("V1_polish_3.png"), std::string("V1_Yellow_4.png")}) {
-    long lines = 0;
-    for (const std::string& line : h.logLines())
-      if (line.find(file) != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1) << file << " is named once, when its overlay is made";
-  }
+  expectNamedOnceAndBlank(h, *view->Polish[3], "V1_polish_3.png");
+  expectNamedOnceAndBlank(h, *view->Yellow[4], "V1_Yellow_4.png");
   EXPECT_TRUE(view->Polish[3]->picture()->bitmap().empty()) << "the lost overlay shows nothing";
   EXPECT_GT(view->Polish[3]->contentSize().width, 0) << "at the size the asset index gives it";
+
+  playToTheEnd(h, *view);
+  ASSERT_TRUE(h.advanceUntil([&] { return view->Tool_No == 12; }, 3));
+}
+
+TEST(HandSpaBadInput, EmptyFilesAndFoldersShowNothingAndTheSpaStillPlaysToItsEnd) {
+  GameHarness h;
+  const std::string assets = h.files().assetSearchPath().front();
+  DamagedAssets damaged(assets, {}, {}, kEmpty, kFolders);
+  h.files().setAssetSearchPath({damaged.path()});
+  View* view = openHandSpa(h);
+  ASSERT_NE(view, nullptr);
+
+  expectNamedOnceAndBlank(h, *view->Polish[3], "V1_polish_3.png");
+  expectNamedOnceAndBlank(h, *view->Yellow[4], "V1_Yellow_4.png");
+  EXPECT_GT(view->Polish[3]->contentSize().width, 0) << "a folder leaves the index's size";
 
   playToTheEnd(h, *view);
   ASSERT_TRUE(h.advanceUntil([&] { return view->Tool_No == 12; }, 3));
